When a balance change cannot be written to the database, the wallet keeps the new amount in memory, but the stored row stays behind until that same currency changes again. A later change to another currency can be saved without trouble, and the missed amount is still lost at the next start. Once a change is saved after an earlier failure, the wallet should also try to bring the other stored balances up to what it holds in memory. The failure count should still report the failed changes, and a problem while catching up must not affect the change just made.

Today store does two things in order: it tries the upsert for one currency, and then it puts the amount into balances_ whether or not the upsert threw a DatabaseError. After a failure, failedWrites_ goes up by one and an error is logged, but nothing remembers that this currency's row is now out of date. The session goes on with the right amount, while the database holds the old one or no row at all.

Take a file where coins is stored as 100. A call to addCoins("coins", 500) meets a locked database, so the map says 600, the row still says 100 and failedWrites_ is 1. The lock goes away and setCoins("gems", 5) succeeds. Under the present lines that writes the gems row and nothing else, so a restart loads coins as 100 and the 500 are gone, although the database was writable again before the game ended.

The same currency already repairs itself, because the upsert writes the whole amount and not the delta: another addCoins("coins", 50) would store 650. Most callers pass keys::Coins, so they often get that repair by luck of using one name. The wallet is keyed by currency, though, and its tests hold two balances in one file, so the repair should not depend on which currency happens to change next.

The natural moment to catch up is right after a successful write, since that write has just shown that the database accepts changes. Retrying immediately inside the catch block would mostly hit the same lock or full disk again. With the new lines, the gems call in the example first stores gems as 5, then finds that the coins row says 100 while the map says 600, and writes 600. A restart then loads both amounts as the player last saw them.

To find out which rows are behind, I could keep a set of unsaved currencies, but that needs a new member in the class declaration, and the information already exists: the map says what should be stored and the table says what is. So writeMissed reads the table and compares. Writing the whole map blindly would be shorter, but it would rewrite rows that are already right, and commits are durable here, so each needless write costs something. The comparison writes just the rows that are missing or hold another amount.

That comparison needs the same reading code that the constructor has, including the clamp, so I move it into readBalances and let both use it. Sharing the clamp matters for correctness. A stored 3000000000 loads as 2147483647, and if writeMissed compared the raw value, it would see a difference and rewrite a row that nobody changed. Read through the same function, both sides are 2147483647 and the row is left alone. The constructor can then initialise balances_ directly, which is safe because db_ is declared before balances_ and is therefore already open.

The current change must not suffer from the catch-up. I considered writing the new amount and the missed ones in one transaction, but then a failure on an old row would also roll back a change that is saved today. Keeping the current upsert first and on its own preserves its outcome. The currencies are independent, so partial progress during the catch-up is harmless: if a later row fails, the rows written before it are still correct. The first DatabaseError ends that pass, and the next saved change starts another one.

A failed catch-up gets its own error line but does not increment failedWrites_. That count is about changes, and the change that fell behind was already counted when it failed; counting it again at every retry would inflate the number. I also do not lower the count after a successful catch-up, because a caller may rely on it to learn that something went wrong in this run. The consequence is that, after one failure, each saved change reads the table once more for the rest of the run. The table has one row per currency, so that is cheap, and a run without failures does no extra work.

Locking stays as it is: store runs with mutex_ already held by setCoins or addCoins, so the map cannot change while writeMissed walks it. The extra read and any extra writes do happen under that lock, so a concurrent getCoins may wait a little longer after a failure. A row that exists in the table but not in the map is ignored, since the loop goes over the map. If another connection altered a row meanwhile, the catch-up puts this wallet's amount back, just as the next change to that currency would.

A test should make a write for one currency fail, let the database recover, change a different currency, and reopen the file to find both amounts, with failedWrites still at 1. A second case should keep the old row unwritable while another currency can be saved, and check that the new change reaches the disk and the count does not grow. It is also worth pinning that an oversized stored amount is still 3000000000 in the table after a catch-up that had no reason to touch it.

@@ -1,8 +1,9 @@
 /*
  * Answers balance reads from a map filled from the database once, in the constructor. Changes meet
  * in store, which tries the database row first and then updates the map even if that write failed
- * with a DatabaseError, so the session goes on with the new amount. One mutex guards the map and
- * the failure count.
+ * with a DatabaseError, so the session goes on with the new amount. Once a write has failed, every
+ * later change that is saved also tries to bring the rows left behind up to the map. One mutex
+ * guards the map and the failure count.
  */
 #include "platform/wallet/Wallet.hpp"
 
@@ -17,19 +18,47 @@
     "CREATE TABLE IF NOT EXISTS balances ("
     " currency TEXT PRIMARY KEY NOT NULL,"
     " amount INTEGER NOT NULL)";
-}  // namespace
 
-Wallet::Wallet(const std::filesystem::path& file, engine::Log& log, std::int32_t startingBalance)
-    : log_(log), db_(file, kSchema, &log), startingBalance_(std::max(startingBalance, 0)) {
-    auto rows = db_.prepare("SELECT currency, amount FROM balances");
+using BalanceMap = std::map<std::string, std::int32_t, std::less<>>;
+
+BalanceMap readBalances(engine::SqliteDb& db) {
+    BalanceMap balances;
+    auto rows = db.prepare("SELECT currency, amount FROM balances");
     while (rows.step()) {
         // Clamped while still 64 bits wide, as narrowing first could wrap: a stored 3000000000
         // loads as 2147483647 and -5 as 0.
         auto amount = std::clamp<std::int64_t>(rows.columnInt(1), 0,
                                                std::numeric_limits<std::int32_t>::max());
-        balances_[rows.columnText(0)] = static_cast<std::int32_t>(amount);
+        balances[rows.columnText(0)] = static_cast<std::int32_t>(amount);
+    }
+    return balances;
+}
+
+void writeBalance(engine::SqliteDb& db, std::string_view currency, std::int32_t amount) {
+    auto upsert = db.prepare(
+        "INSERT INTO balances(currency, amount) VALUES(?1, ?2)"
+        " ON CONFLICT(currency) DO UPDATE SET amount = ?2");
+    upsert.bind(1, currency).bind(2, std::int64_t{amount}).run();
+}
+
+// Writes the balances whose row is missing or holds another amount. Each is written on its own, so
+// a DatabaseError on one leaves those before it saved.
+void writeMissed(engine::SqliteDb& db, const BalanceMap& balances) {
+    const BalanceMap stored = readBalances(db);
+    for (const auto& [currency, amount] : balances) {
+        auto row = stored.find(currency);
+        if (row == stored.end() || row->second != amount) {
+            writeBalance(db, currency, amount);
+        }
     }
 }
+}  // namespace
+
+Wallet::Wallet(const std::filesystem::path& file, engine::Log& log, std::int32_t startingBalance)
+    : log_(log),
+      db_(file, kSchema, &log),
+      startingBalance_(std::max(startingBalance, 0)),
+      balances_(readBalances(db_)) {}
 
 std::int32_t Wallet::clampedSum(std::int32_t balance, std::int32_t delta) {
     // Widening one operand makes the addition 64-bit: 2147483647 + 1 gives 2147483648, which the
@@ -63,11 +92,10 @@
 
 // Takes no lock itself: the caller must already hold mutex_, as setCoins and addCoins do.
 void Wallet::store(std::string_view currency, std::int32_t amount) {
+    bool saved = false;
     try {
-        auto upsert = db_.prepare(
-            "INSERT INTO balances(currency, amount) VALUES(?1, ?2)"
-            " ON CONFLICT(currency) DO UPDATE SET amount = ?2");
-        upsert.bind(1, currency).bind(2, std::int64_t{amount}).run();
+        writeBalance(db_, currency, amount);
+        saved = true;
     } catch (const engine::DatabaseError& e) {
         ++failedWrites_;
         log_.error("coins not saved to " + db_.path().string() + ": " + std::string(e.what()));
@@ -77,6 +105,16 @@
         balances_.emplace(std::string(currency), amount);
     } else {
         it->second = amount;
+    }
+    // The database takes writes again, so the changes it missed get another try. They were counted
+    // when they failed: the count neither grows nor shrinks here.
+    if (saved && failedWrites_ > 0) {
+        try {
+            writeMissed(db_, balances_);
+        } catch (const engine::DatabaseError& e) {
+            log_.error("earlier coins still not saved to " + db_.path().string() + ": " +
+                       std::string(e.what()));
+        }
     }
 }
 
